Playing a package back is refused with -3 whenever it was also the last package played, however long ago that was. On a device where the same app is opened again hours later, its pages have probably left the page cache, yet the request is still turned away and captures stay blocked until the next playback request. Please add an optional property, persist.sys.pagewarm.replay_after_secs, giving the number of seconds after which the last played package may be played again. Time spent suspended should count. When the property is unset, zero, negative or malformed, repeats must be refused as they are today.

RequestPlayback decides whether a request is a repeat with one strcmp of pkg_name against recent_list[0]. If the names match, it sets g_playback_refused, logs two lines and returns -3. Nothing in that decision knows when the remembered package was played, so the memory lasts until another package replaces it. A repeat two seconds later and a repeat six hours later get the same answer.

The early refusal makes sense, because the pages that were just read are probably still cached. The late one makes much less sense, since memory pressure has probably evicted many of them by then, and that is exactly when playback helps. The refusal also costs more than the playback itself: as the comment at the top of the file says, a refused playback blocks every capture until the next playback request. A user who mostly opens one app can therefore lose both playback and capture for it.

I want the age of the last accepted playback to matter, but only when someone asks for it. Callers rely on -3 for a repeat, so the default has to keep the memory without an expiry. An opt-in property does that. The alternative of clearing recent_list from a timer would need another thread and would modify an exported array behind the back of whoever inspects it. Comparing a timestamp when the request arrives needs neither, and recent_list keeps its present meaning of the last package played.

For the clock I choose CLOCK_BOOTTIME. Wall-clock time can jump when the device synchronises, which could expire the memory at once or keep it far too long. CLOCK_MONOTONIC does not jump, but on Linux it stops during suspend, and a phone that sleeps overnight would then look as if only minutes had passed. I keep milliseconds rather than whole seconds, because subtracting two truncated second counts could end a short window almost a second early.

For the property I use property_get_int32 instead of the atof conversion that ReadTruncated performs. It returns the default for malformed or out-of-range text, and the default here is 0, which means no expiry. A typo in the property therefore leads back to the present behaviour. Negative values are treated like 0. The product of seconds and 1000 is computed in int64_t, so even the largest int32_t value cannot overflow.

Take the property set to 600, and package com.example.app accepted when the boot clock reads 1,000,000 ms. A second request at 1,300,000 ms returns -3 under the present lines, and it still does under the new ones, because 300,000 is less than 600,000. A third request at 1,600,000 ms also returns -3 today. With the new check, the elapsed 600,000 is no longer below the limit, so the request falls through, the name is remembered again with a fresh timestamp, and playback starts. With the property unset, both requests are refused as before.

The timestamp is taken next to the Remember call, so it moves only when a playback is accepted. If a refusal refreshed it, an app opened every few minutes would never leave the window. RequestPlayback already holds g_request_lock at that point, so the timestamp needs no lock of its own. Because g_playback_refused is cleared at the start of each request and is set only inside the refusal branch, an accepted replay also leaves captures allowed. I leave the media-study and record memories alone: they guard different work, and the stale page cache is a playback concern. The settings header describes itself as holding every property the library uses, so the new name should probably move there later; for now it sits beside the code that reads it.

A test should pin down three things. With the property unset, an immediate repeat returns -3. With it set to 1, an immediate repeat returns -3, and a repeat after a wait of slightly more than one second returns 0. With it set to text such as "soon", a repeat after the same wait still returns -3. It is also worth checking that a refusal inside the window does not push the expiry back.

@@ -2,7 +2,9 @@
 // the tokens, the package name, the code path and the "enable_prefetch" property, then sends a
 // negative pid to RequestPlayback and a positive one to RequestCapture. Both of those hold
 // g_request_lock, so their stop and start calls never interleave. Each path keeps a one-entry
-// memory of the last package and turns away a repeat of it. A refused playback also blocks every
+// memory of the last package and turns away a repeat of it. A repeated playback is accepted again
+// once "persist.sys.pagewarm.replay_after_secs" seconds have passed, if that property is positive.
+// A refused playback also blocks every
 // capture until the next playback request. iop_perflock_ioprefetch_record uses its own mutex for
 // its memory, then stops the media study when is_pagewarm_enable reports 1.
 #define LOG_TAG "ANDR-PAGEWARM_SERVER"
@@ -10,9 +12,11 @@
 #include "prefetch_requests.h"
 
 #include <pthread.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <time.h>
 
 #include <mutex>
 #include <string>
@@ -66,6 +70,31 @@
     return static_cast<int>(atof(value));
 }
 
+// Seconds after which the last played package may be played again. 0 or less means that it is
+// refused until another package has been played.
+constexpr const char kReplayAfterSecs[] = "persist.sys.pagewarm.replay_after_secs";
+constexpr int32_t kReplayAfterSecsDefault = 0;
+
+// BootMillis() of the last accepted playback. Guarded by g_request_lock.
+int64_t g_played_at_ms = 0;
+
+// Milliseconds since boot. CLOCK_BOOTTIME also counts the time the device is suspended.
+int64_t BootMillis() {
+    struct timespec now;
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when pkg_name is the last played package and its playback is not old enough to be
+// repeated. The property is read at each repeat. Malformed text gives the default. The caller
+// holds g_request_lock.
+bool IsRepeatedPlayback(const char* pkg_name) {
+    if (strcmp(pkg_name, recent_list[0]) != 0) return false;
+    int32_t replay_after = property_get_int32(kReplayAfterSecs, kReplayAfterSecsDefault);
+    if (replay_after <= 0) return true;
+    return BootMillis() - g_played_at_ms < static_cast<int64_t>(replay_after) * 1000;
+}
+
 // Holds g_request_lock for its own lifetime, so every return path in the two request functions
 // unlocks.
 class RequestLock {
@@ -80,14 +109,15 @@
     RequestLock lock;
     g_playback_refused = false;
     // Only an exact repeat of the last played package is refused. Alternating A, B, A plays all
-    // three.
-    if (strcmp(pkg_name, recent_list[0]) == 0) {
+    // three. A refusal leaves g_played_at_ms alone, so it does not postpone the next replay.
+    if (IsRepeatedPlayback(pkg_name)) {
         g_playback_refused = true;
         ALOGE("%s", msg::kInRecentList);
         ALOGE("%s", msg::kDeactivate);
         return -3;
     }
     Remember(recent_list, &recent_list_cnt, pkg_name);
+    g_played_at_ms = BootMillis();
     // Any running capture and playback are stopped before the new playback starts.
     stop_capture();
     stop_playback();
